The second-start test sets up one running start at a time, so it only shows that the start holding the right folder is asked forward. It would still pass if the new start also disturbed a running start for a different folder, although starts for different folders must not see each other. Have each case run with a second, unrelated running start present and check that it is not contacted. Also cover a settings file that names no download folder, where the program's own folder should be held. If no request arrives, the test should fail rather than wait forever.

The helper `expect_a_second_start` takes one folder, opens one listening socket at the path that `SingleInstance::socket_path` gives for it, runs the program and then accepts a connection on that socket. This proves that the start holding the folder is reached. It says nothing about whether the program reached anyone else, because no other socket exists in the temporary runtime folder while it runs.

That gap matters because the rule being tested has two halves. `SingleInstance` promises one running window per download folder, and also that starts for other folders use other sockets and never see each other. If the second half broke, a user with two copies running would see the wrong window come forward. The present test cannot detect that.

The settings case shows it best. The configuration names `tracks_dir`, and today the only listener is the one for `tracks_dir`. Suppose the program wrongly asked the start for its own folder first and then the one for `tracks_dir`. The first attempt would find no socket, the second would succeed, `run_application` would return 0, and the accept on the held folder's socket would get its connection. With a listener for the program's folder as well, the first attempt leaves a connection waiting there. `accept` on `other_listener` then returns a descriptor, say 12, where -1 is expected, and the test fails. For a correct start that call returns -1 and the held folder's socket is accepted as before.

I make the other folder a required second parameter of the helper rather than an optional one. Each case has a natural candidate for it: when the program's folder is held, the other is a fresh temporary folder; when the settings name `tracks_dir`, the other is the program's folder, which is the one a start would wrongly fall back to. An optional parameter would let a later case drop the check without anyone noticing. A separate test only for the other folder would repeat all of the environment setup for a single extra assertion.

Two listeners mean the socket setup is needed twice, so I move it into a function, `listen_as_a_running_start`, that returns the descriptor or -1. The `ASSERT_GE` checks stay in the helper, because a gtest `ASSERT_` macro can only be used in a function that returns void. If `socket` itself fails, `bind` on the invalid descriptor fails too, so the function still returns -1 and the assertion stops the case.

The new check also needs a different kind of socket. The present listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and `accept` on a socket that nobody contacted would wait forever. For the other start, having no connection is the expected result, so a blocking `accept` would hang on every correct run. I add `SOCK_NONBLOCK`, and `accept` then returns -1 at once when no connection is queued.

A non-blocking `accept` does not introduce a race, because both calls run after `run_application` has returned. On a Unix stream socket, a successful `connect` means the connection is already in the listener's queue, so any connection the start made is there by then. On Linux the accepted socket does not inherit `SOCK_NONBLOCK`, so reading from `connection` behaves as it does now. There is a benefit for the held folder too: if the start asks nobody, the present `accept` never returns, while the new one gives -1 and `ASSERT_GE(connection, 0)` reports the failure.

I also add a case for a settings file that exists but names no folder. At present one case has an empty configuration folder and the other has a complete `folder=` entry, and nothing lies between them. With a file that contains only the `[download]` line, the lookup for a folder should find nothing, and the start should hold the program's own folder, exactly as it does with no file at all. I leave out an entry with an empty value such as `folder=`, since how the program reads that still has to be checked and the test should not guess at it.

In that new case the other running start holds a temporary folder that no setting mentions. The expected values are therefore a connection on the program folder's socket and -1 on the other one. `socket_path` gives different folders different paths, so both sockets can be bound in the same runtime folder. If two folders ever shared a path, the second `bind` would fail and `ASSERT_GE(other_listener, 0)` would stop the case before the program runs.

I considered having the other start actually run, so that its window would be real, but that would need a second process and would test more than the question of who gets contacted. A listening socket is all that a later start meets, which is already the approach the file takes. The existing expectations on the exit code and the request remain, and the comment at the top and the one on the helper should now say that a start for another folder is left alone.

@@ -1,7 +1,7 @@
 // A second start of the program for a folder that a running start holds: it
-// hands the running one the request to come forward and ends before it
-// writes the skin or asks for the version. Its own process, since
-// run_application makes the one QApplication.
+// hands the running one the request to come forward, leaves a running start
+// for another folder alone and ends before it writes the skin or asks for the
+// version. Its own process, since run_application makes the one QApplication.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -32,9 +32,27 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(end_a_start_that_went_on)
 
-// A start while a running start holds `held_folder`: it asks that one
-// forward and ends, doing nothing of its own.
-void expect_a_second_start(const fs::path& held_folder) {
+// A running start for `folder`, as a later one meets it: a socket that
+// listens; -1 when it could not be made. Accepting on it does not wait: once
+// the later start has ended, its connection is queued or never came.
+int listen_as_a_running_start(const fs::path& runtime_dir, const fs::path& folder) {
+    const fs::path socket = vx::SingleInstance::socket_path(runtime_dir, folder);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener, 4) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// A start while one running start holds `held_folder` and another holds
+// `other_folder`: it asks the first forward, leaves the other alone and ends,
+// doing nothing of its own.
+void expect_a_second_start(const fs::path& held_folder, const fs::path& other_folder) {
     const vx::testing::TempFolder runtime_dir;
     const vx::testing::TempFolder data_dir;
     setenv("XDG_RUNTIME_DIR", runtime_dir.path().c_str(), 1);
@@ -44,22 +62,21 @@
         program_dir.parent_path() / (program_dir.filename().string() + "{df6546sd4fwer}.she");
     fs::remove(skin_file);
 
-    // The running start, as the second one meets it: a socket that listens.
-    const fs::path socket = vx::SingleInstance::socket_path(runtime_dir.path(), held_folder);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = listen_as_a_running_start(runtime_dir.path(), held_folder);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const int other_listener = listen_as_a_running_start(runtime_dir.path(), other_folder);
+    ASSERT_GE(other_listener, 0);
 
     vx::DemoSite site;
     std::string name = "second_start_test";
     char* argv[] = {name.data(), nullptr};
     EXPECT_EQ(vx::run_application(1, argv, site.addresses()), 0);
 
-    // It asked the running start forward...
+    // It left the start for the other folder alone...
+    EXPECT_EQ(::accept(other_listener, nullptr, nullptr), -1) << "the other start was asked";
+    ::close(other_listener);
+
+    // ...asked the one for its own folder forward...
     const int connection = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(connection, 0);
     char request[32] = {};
@@ -77,7 +94,8 @@
 TEST(SecondStart, BringsTheRunningStartForwardAndEndsBeforeTheSkinAndTheVersionCheck) {
     const vx::testing::TempFolder config_dir;
     setenv("XDG_CONFIG_HOME", config_dir.path().c_str(), 1);
-    expect_a_second_start(fs::read_symlink("/proc/self/exe").parent_path());
+    const vx::testing::TempFolder other_dir;
+    expect_a_second_start(fs::read_symlink("/proc/self/exe").parent_path(), other_dir.path());
 }
 
 // With a download folder in the settings, that folder is the one a start holds.
@@ -88,7 +106,18 @@
     fs::create_directories(config_dir.path() / "vellumix");
     std::ofstream(config_dir.path() / "vellumix" / "vellumix.conf")
         << "[download]\nfolder=" << tracks_dir.path().string() << "\n";
-    expect_a_second_start(tracks_dir.path());
+    // A start that holds the program's own folder is then another one.
+    expect_a_second_start(tracks_dir.path(), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
+// Settings that name no download folder leave the program's own folder held.
+TEST(SecondStart, SettingsWithoutADownloadFolderHoldTheProgramsFolder) {
+    const vx::testing::TempFolder config_dir;
+    const vx::testing::TempFolder other_dir;
+    setenv("XDG_CONFIG_HOME", config_dir.path().c_str(), 1);
+    fs::create_directories(config_dir.path() / "vellumix");
+    std::ofstream(config_dir.path() / "vellumix" / "vellumix.conf") << "[download]\n";
+    expect_a_second_start(fs::read_symlink("/proc/self/exe").parent_path(), other_dir.path());
 }
 
 }  // namespace
